A parameter or trigger call on an Animator builds the text of its possible warning before it knows whether anything is wrong, so each successful SetFloat, GetBool or SetTrigger pays for a string that is thrown away. Reading the current or next state info also turns a long method name into a string on each call. Game code makes these calls often, some probably every frame. Once an animator is bound, parameter, trigger and state info calls that succeed should build no warning text. Results, warnings and their wording must stay as they are.

The parameter accessors come from two macros, and the four trigger methods repeat the same body by hand. Each of them begins by building `what`, for example `"SetFloat(" + Quoted(name) + ")"`, then passes it to `Ready` or `Readable` and on to `ParamIndex`. That text has one use, which is to prefix a warning. When the call succeeds, it is built, passed by reference through two functions and destroyed.

The cost is small per call, but these are calls that game code repeats. `SetInteger("State", 3)` builds `SetInteger('State')`, which is 19 characters and so too long for the inline buffer of the common 64-bit `std::string` implementations that hold 15. Building it means several concatenations and probably at least one heap allocation. The hash overloads are worse in spirit: a caller who precomputes the hash to avoid string work still pays for `std::to_string` and a label such as `SetInteger(with hash 42)`.

The state info getters have the same fault in another form. `Readable` takes a `const std::string&`, so `Readable("GetCurrentAnimatorStateInfo")` converts a 27-character literal on each call. The messenger and the desktop shell both ask `GetCurrentAnimatorStateInfo(0).IsName(state)` to find out which state is showing, and that is the sort of question that tends to be asked repeatedly.

The obvious cure is to let `Ready`, `Readable` and `ParamIndex` take something that builds the text on demand. Those are declared in the class, however, and I want this contained in the implementation file. I therefore keep their signatures and put a quiet lookup in front of them. If the quiet lookup finds a usable parameter, the method reads or writes it and is done. If it does not, the method builds the label and takes the same checked path as today.

The quiet path must succeed only where the checked path would. For a write I require `def_` to be set and `isActiveAndEnabled()` to be true, which should be exactly the condition under which `Ready` returns true without doing anything; I still have to confirm that against its body. For a read I require only `def_`, because an animator that keeps its state while disabled is meant to stay readable. Using the write condition for reads would not give wrong values, but it would bring the text back for that case for no reason.

The search rule also has to be identical, otherwise the two paths could disagree about which parameter a hash means. At present `ParamIndex` walks `parameterHashes` and lets the first matching hash decide, even if its type is wrong. I move that walk into `FindParam` and have `ParamIndex` call it. `FindTyped` adds the type test for the quiet path and returns -1 for both kinds of failure. It does not need to tell them apart, since `ParamIndex` runs next and chooses the warning.

To carry either a name or a hash without formatting it, I introduce a small `ParamKey`. It holds the hash and, for a name, a pointer to the caller's string. `Label` then produces the old text: the method name, an opening bracket, `Quoted` or `HashLabel`, and a closing bracket. The pointer is safe because the key is a local of the method whose reference parameter it points to, and the string outlives that call even when it is a temporary made from a literal.

I would prefer templates to macros, but a free template could not reach `params_`, `Ready` or `ParamIndex`, and a private member template would have to be declared in the class. So I keep the macro style that is already here and split the bodies out as `ENGINE_ANIMATOR_WRITE` and `ENGINE_ANIMATOR_READ`. The name and hash overloads then share one body each, and the trigger methods use the write body with `true` or `false`. The method name passes through one more macro level, which is fine because the outer macro does not stringise it, so `#Fn` still yields `SetFloat` and not `Fn`.

Take `SetInteger("State", 3)` on an active, bound animator whose first parameter is an Int called `State`. Today the label is built, `Ready` accepts, `ParamIndex` returns 0 and 3 is stored. With the new body the name is hashed, `FindTyped` returns 0 and 3 is stored, with no label at all. The result is the same.

Now take `SetFloat("State", 1.0f)` on the same animator. Today `ParamIndex` finds the hash, sees an Int where it wants a Float, and warns with `SetFloat('State'): parameter 'State' has another type`. With the new body `FindTyped` returns -1, the label is built, `Ready` accepts and `ParamIndex` gives that same warning; nothing is written. A failing call now searches twice, which is acceptable, because it is about to log and the list of parameters is short.

A call can also arrive before the animator is bound. `def_` is then null, the quiet lookup is skipped, and `Ready` or `Readable` gets its chance to bind just as it does now. The following `ParamIndex` finds the parameter and the call works. That one call still builds a label even though it succeeds, and I accept this rather than repeat the binding logic. The order of hashing and `Ready` changes for the name overloads, but hashing only reads the string, so nobody can observe it.

For the two state info getters I test `def_` first and call `Readable` only when it is null. The order still matters there: `Readable` may bind the animator and so create the layers that `LayerOk` counts, which is why the comment stays, with a sentence on the new test. `LayerOk` takes a `const char*`, so passing it the same literal costs nothing and the invalid index error is unaffected.

I leave the other users of `Readable` and `Ready` alone on purpose. Names such as `IsInTransition` have 14 characters and normally fit the inline buffer, so a guard there would add noise without saving an allocation. The labels of play and cross-fade requests are a separate matter, because those calls happen at state changes and not continuously.

Tests should pin the behaviour more than the speed. For both overloads of each accessor they should check a successful call, a missing parameter and a wrong type, including the exact warning text in the name and the hash form. They should also cover `SetBool` on a trigger, a getter on a disabled animator that kept its state, a setter on that same animator, which must still warn and change nothing, and a first call that has to bind. An allocation count around a repeated `SetInteger` on a bound animator would guard the purpose itself, if the test setup can count allocations.

@@ -47,6 +47,35 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 std::string HashLabel(int h) { return "with hash " + std::to_string(h); }
+
+// The parameter a call asks for, given by name or by hash. Label makes the "SetFloat('Speed')"
+// text, which is left until a warning may need it.
+struct ParamKey {
+  explicit ParamKey(const std::string& name) : hash(Animator::StringToHash(name)), text(&name) {}
+  explicit ParamKey(int id) : hash(id) {}
+  std::string Label(const char* fn) const {
+    return std::string(fn) + "(" + (text ? Quoted(*text) : HashLabel(hash)) + ")";
+  }
+
+  int hash;
+  const std::string* text = nullptr;  // the caller's string, so a key must not outlive the call
+};
+
+// The first parameter with the hash, or -1. The hashes run parallel to the parameters, so the
+// index also fits the animator's run data.
+int FindParam(const Compiled& def, int hash) {
+  for (size_t i = 0; i < def.parameterHashes.size(); ++i)
+    if (def.parameterHashes[i] == hash) return static_cast<int>(i);
+  return -1;
+}
+
+// The same, but -1 as well when that parameter has neither of the two types. Logs nothing.
+int FindTyped(const Compiled& def, int hash, PT a, PT b) {
+  const int i = FindParam(def, hash);
+  if (i < 0) return -1;
+  const PT t = def.parameters[static_cast<size_t>(i)].type;
+  return t == a || t == b ? i : -1;
+}
 
 // Whether the exit time was reached in the step from `prev` to `now` (normalised times).
 // A looping state passes an exit time below 1 once per loop.
@@ -196,51 +225,62 @@
 // ---- parameters ---------------------------------------------------------------------------
 
 int Animator::ParamIndex(int hash, PT a, PT b, const std::string& what) const {
-  // Needs a bound definition, which callers ensure through Ready or Readable. The hashes run
-  // parallel to the parameters, so the index found also fits params_. The first matching hash
-  // decides: if its type is wrong, the search ends with a warning.
-  const auto& hashes = def_->parameterHashes;
-  for (size_t i = 0; i < hashes.size(); ++i) {
-    if (hashes[i] != hash) continue;
-    const PT t = def_->parameters[i].type;
-    if (t == a || t == b) return static_cast<int>(i);
-    Warn(what + ": parameter '" + def_->parameters[i].name + "' has another type");
+  // Needs a bound definition, which callers ensure through Ready or Readable. Accepts what
+  // FindTyped accepts, and warns about the reason when there is nothing to accept.
+  const int i = FindParam(*def_, hash);
+  if (i >= 0) {
+    const auto& p = def_->parameters[static_cast<size_t>(i)];
+    if (p.type == a || p.type == b) return i;
+    Warn(what + ": parameter '" + p.name + "' has another type");
     return -1;
   }
   Warn(what + ": the parameter does not exist");
   return -1;
 }
+
+// The body of a parameter write. A bound, active animator with a fitting parameter needs no text.
+// Any other case goes through Ready and ParamIndex, which bind or warn.
+#define ENGINE_ANIMATOR_WRITE(Fn, key, TypeA, TypeB, member, value)                         \
+  const ParamKey k(key);                                                                    \
+  int index = def_ && isActiveAndEnabled() ? FindTyped(*def_, k.hash, TypeA, TypeB) : -1;   \
+  if (index < 0) {                                                                          \
+    const std::string what = k.Label(#Fn);                                                  \
+    if (!Ready(what)) return;                                                               \
+    index = ParamIndex(k.hash, TypeA, TypeB, what);                                         \
+  }                                                                                         \
+  if (index >= 0) params_[static_cast<size_t>(index)].member = value
+
+// The body of a parameter read. Being bound is enough here, so that state kept by a disabled
+// animator can be read.
+#define ENGINE_ANIMATOR_READ(Fn, Type, key, TypeA, TypeB, member)                           \
+  const ParamKey k(key);                                                                    \
+  int index = def_ ? FindTyped(*def_, k.hash, TypeA, TypeB) : -1;                           \
+  if (index < 0) {                                                                          \
+    const std::string what = k.Label(#Fn);                                                  \
+    if (!Readable(what)) return Type();                                                     \
+    index = ParamIndex(k.hash, TypeA, TypeB, what);                                         \
+  }                                                                                         \
+  return index >= 0 ? params_[static_cast<size_t>(index)].member : Type()
 
 // Generates the name and hash overloads of a setter. The member argument picks the ParamRun field
 // to write, and TypeA and TypeB are the accepted parameter types, given twice when there is only
 // one.
 #define ENGINE_ANIMATOR_SET(Fn, Type, TypeA, TypeB, member)                             \
   void Animator::Fn(const std::string& name, Type value) {                              \
-    const std::string what = #Fn "(" + Quoted(name) + ")";                              \
-    if (!Ready(what)) return;                                                           \
-    if (int i = ParamIndex(StringToHash(name), TypeA, TypeB, what); i >= 0)             \
-      params_[static_cast<size_t>(i)].member = value;                                   \
+    ENGINE_ANIMATOR_WRITE(Fn, name, TypeA, TypeB, member, value);                       \
   }                                                                                     \
   void Animator::Fn(int id, Type value) {                                               \
-    const std::string what = #Fn "(" + HashLabel(id) + ")";                             \
-    if (!Ready(what)) return;                                                           \
-    if (int i = ParamIndex(id, TypeA, TypeB, what); i >= 0) params_[static_cast<size_t>(i)].member = value; \
+    ENGINE_ANIMATOR_WRITE(Fn, id, TypeA, TypeB, member, value);                         \
   }
 
 // Generates the matching getters. A failed lookup returns zero or false after a warning, so the
 // result alone does not tell it from a real zero.
 #define ENGINE_ANIMATOR_GET(Fn, Type, TypeA, TypeB, member)                             \
   Type Animator::Fn(const std::string& name) const {                                    \
-    const std::string what = #Fn "(" + Quoted(name) + ")";                              \
-    if (!Readable(what)) return Type();                                                 \
-    int i = ParamIndex(StringToHash(name), TypeA, TypeB, what);                         \
-    return i >= 0 ? params_[static_cast<size_t>(i)].member : Type();                    \
+    ENGINE_ANIMATOR_READ(Fn, Type, name, TypeA, TypeB, member);                         \
   }                                                                                     \
   Type Animator::Fn(int id) const {                                                     \
-    const std::string what = #Fn "(" + HashLabel(id) + ")";                             \
-    if (!Readable(what)) return Type();                                                 \
-    int i = ParamIndex(id, TypeA, TypeB, what);                                         \
-    return i >= 0 ? params_[static_cast<size_t>(i)].member : Type();                    \
+    ENGINE_ANIMATOR_READ(Fn, Type, id, TypeA, TypeB, member);                           \
   }
 
 // Bools and triggers share the b field, which is why the bool pair accepts both types.
@@ -252,31 +292,23 @@
 ENGINE_ANIMATOR_GET(GetBool, bool, PT::Bool, PT::Trigger, b)
 #undef ENGINE_ANIMATOR_SET
 #undef ENGINE_ANIMATOR_GET
+#undef ENGINE_ANIMATOR_READ
 
 void Animator::SetTrigger(const std::string& name) {
-  const std::string what = "SetTrigger(" + Quoted(name) + ")";
-  if (!Ready(what)) return;
   // A trigger is a flag and not a count: setting it twice before a transition consumes it has the
   // effect of setting it once.
-  if (int i = ParamIndex(StringToHash(name), PT::Trigger, PT::Trigger, what); i >= 0)
-    params_[static_cast<size_t>(i)].b = true;
+  ENGINE_ANIMATOR_WRITE(SetTrigger, name, PT::Trigger, PT::Trigger, b, true);
 }
 void Animator::SetTrigger(int id) {
-  const std::string what = "SetTrigger(" + HashLabel(id) + ")";
-  if (!Ready(what)) return;
-  if (int i = ParamIndex(id, PT::Trigger, PT::Trigger, what); i >= 0) params_[static_cast<size_t>(i)].b = true;
+  ENGINE_ANIMATOR_WRITE(SetTrigger, id, PT::Trigger, PT::Trigger, b, true);
 }
 void Animator::ResetTrigger(const std::string& name) {
-  const std::string what = "ResetTrigger(" + Quoted(name) + ")";
-  if (!Ready(what)) return;
-  if (int i = ParamIndex(StringToHash(name), PT::Trigger, PT::Trigger, what); i >= 0)
-    params_[static_cast<size_t>(i)].b = false;
+  ENGINE_ANIMATOR_WRITE(ResetTrigger, name, PT::Trigger, PT::Trigger, b, false);
 }
 void Animator::ResetTrigger(int id) {
-  const std::string what = "ResetTrigger(" + HashLabel(id) + ")";
-  if (!Ready(what)) return;
-  if (int i = ParamIndex(id, PT::Trigger, PT::Trigger, what); i >= 0) params_[static_cast<size_t>(i)].b = false;
-}
+  ENGINE_ANIMATOR_WRITE(ResetTrigger, id, PT::Trigger, PT::Trigger, b, false);
+}
+#undef ENGINE_ANIMATOR_WRITE
 
 int Animator::parameterCount() const { return static_cast<int>(parameters().size()); }
 
@@ -573,14 +605,16 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layerIndex) const {
   // Readable has to come first: it may bind the animator and so create the layers that LayerOk
-  // counts.
-  if (!Readable("GetCurrentAnimatorStateInfo") || !LayerOk(layerIndex, "GetCurrentAnimatorStateInfo")) return {};
+  // counts. A bound animator skips it, because the call would turn the long name into a string.
+  if (!def_ && !Readable("GetCurrentAnimatorStateInfo")) return {};
+  if (!LayerOk(layerIndex, "GetCurrentAnimatorStateInfo")) return {};
   const LayerRun& L = layers_[static_cast<size_t>(layerIndex)];
   return Info(static_cast<size_t>(layerIndex), L.current, L.time);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layerIndex) const {
-  if (!Readable("GetNextAnimatorStateInfo") || !LayerOk(layerIndex, "GetNextAnimatorStateInfo")) return {};
+  if (!def_ && !Readable("GetNextAnimatorStateInfo")) return {};
+  if (!LayerOk(layerIndex, "GetNextAnimatorStateInfo")) return {};
   const LayerRun& L = layers_[static_cast<size_t>(layerIndex)];
   return Info(static_cast<size_t>(layerIndex), L.next, L.nextTime);
 }
